`cFont::DrawText` does too much in one body. It converts the world box to pixels, builds the matrix in three separate branches, and handles both batched and immediate drawing. The pixel-snapping rule is spelled out again in every branch that uses a one-shot matrix, the centre-relative rectangle is requested in two of them, and the one-shot settings are reset on two exit paths. A change to snapping or placement is therefore easy to make in one branch and miss in another. Please restructure it so that each rule is stated once. Rectangles, matrices, device calls and return values must stay exactly as they are.

`DrawText` has three jobs. It turns a world box into two pixel corners, it chooses a rectangle and a matrix from the one-shot settings, and it either appends glyphs to the sprite's text batch or draws them at once. All three share one set of short local names, such as `p1`, `p2`, `cx`, `cy`, `q` and `d`. A reader has to carry those through the whole function to check any single branch.

The real repetition is in the choice of matrix. With `nextTransform` set, the code handles a pivot and a plain centre separately. With only `nextParentTransform` set, a third branch does almost the same as the plain centre. The line that computes `tx` and `ty` is identical in the last two of these, and the pivot branch writes the same cut to whole pixels over `d` and `q`. That is one rule in three places, and nothing forces them to agree.

The rectangle follows the same pattern. Both matrix branches call `relative(cx, cy)`, while the final `else` writes out the four corners cut to int. That last case is not really different: it is the same rectangle measured from the origin (0, 0), because subtracting zero from a float leaves it as it was before the cut. So one function that takes an origin covers all the branches, and the only question left is which origin to pass.

I therefore want a small `PixelBox` that holds the two corners and can answer its centre and its rectangle relative to an origin. `ToPixelBox` fills it through `WorldToPixel`, with the second corner at `x + width` and `y - boxHeight` as now. The explanation with the corners (100,50) and (300,90) belongs next to the subtraction it describes, so it moves there.

The matrix goes into `PlaceText`, which receives the parent, the transform, an optional pivot, the centre and `pixelSnap`. Inside it, one lambda builds a translation and applies the cut when snapping is on. Each of the three forms then becomes a single return. The pivot is passed as a pointer that is null unless `nextAroundPivot` is set, so `PlaceText` needs no extra flag. `Translation` takes a `Vec2` instead of two floats, because every value it now receives is already a pair.

I considered collapsing the forms further by treating a missing transform as an identity matrix. Then the parent-only case would simply be the plain-centre case. It would add a multiplication that the present code does not do, though, and I would have to argue that the extra step never disturbs a float. Returning early when `transform` is null costs one line and keeps the same chain of products, so I prefer that.

Private member functions would be the other obvious home for this, since they could read the one-shot fields directly. They would have to be declared in the class, which widens the change to everything that includes it. Free functions in the unnamed namespace, beside `Translation` and `Multiply`, keep it local. They also make the inputs explicit, which helps when checking that nothing else influences the matrix.

The order of operations in the pivot case needs care. At present `d` is computed from the uncut centre and the uncut pivot, and only afterwards are `d` and `q` cut separately. Cutting the pivot first would give a different offset. Take a centre at x 200.6 and a pivot at 180.8 with `pixelSnap` on. The offset is about 19.8, which cuts to 19, and the pivot cuts to 180, so an identity transform leaves the text centre at 199. Under the new code `offset` is also formed from the uncut values and each translation cuts its own argument, so the result is again 19 plus 180, or 199. Had the pivot been cut first, the offset would have been 20 and the centre would have landed on 200.

Without a pivot, the same centre of 200.6 cuts directly to 200, both now and afterwards. The one-pixel difference between the two forms may look odd, but it is present behaviour, and a restructuring is not the place to alter it. The rectangle is unaffected by snapping in either form: corners at x 100.5 and 300.7 are measured from 200.6 and become -100 and 100, whether or not the matrix is snapped.

The case with no one-shot matrix stays distinct on purpose. The rectangle keeps its absolute pixel coordinates and `drawMatrix` is the identity, which a default `plat::Matrix` already is. A flag saying whether either matrix pointer is set selects both the origin and the matrix, so the two cannot disagree. If a pivot has been requested but no transform is set, the present code ignores the pivot, and `PlaceText` does as well, because it tests for the missing transform first.

For the output half, drawing at once moves into `DrawNow`. It calls `Begin`, sets the two sampler filters afterwards when the filter is not the usual one, draws the text, and calls `End` only if `Begin` succeeded. `SetTransform` still comes before `Begin`. The rectangle is passed by reference, since `cGlyphFont::DrawText` writes the measured extent into it under `kTextCalcRect`, and the caller of `cFont::DrawText` gets that value back. With batch and immediate drawing as the two arms of an `if`, a single `ResetOneShots` and a single return serve both.

The early exit keeps its meaning. When there is no glyph font, no screen sprite or no text, the function answers a rectangle of four ones and leaves the one-shot settings untouched. That value is only ever returned from there, so it can sit on the return itself rather than initialise a `result` that every other path overwrites.

Two small things go along with this. The bare 2 in `ResetOneShots` and in the filter test is `plat::TEXF_LINEAR`, and using the name makes it clear why that value needs no sampler calls: the screen sprite sets linear filtering itself in `Begin`. The comment on `SetNextTransform` says that `DrawText` converts the pivot to pixels, so it should point to `PlaceText` instead.

Callers should notice nothing: the signature, the reset after each draw and the returned rectangles are the same. A test worth having would draw the same fractional box in all four forms, namely no matrix, parent only, transform about the centre and transform about a pivot, each with `pixelSnap` on and off, and compare rectangles and vertex positions. The 199 against 200 example is a good one to pin, as it catches a pivot that is cut too early. A draw with a point filter, followed by one without, would confirm that the reset still happens on both output paths.

@@ -33,9 +33,12 @@
   return sprite;
 }
 
-plat::Matrix Translation(float x, float y) {
+// Both coordinates cut towards zero to whole pixels.
+Vec2 Whole(Vec2 v) { return {float(int(v.x)), float(int(v.y))}; }
+
+plat::Matrix Translation(Vec2 by) {
   plat::Matrix m;
-  plat::MatrixTranslation(&m, x, y, 0);
+  plat::MatrixTranslation(&m, by.x, by.y, 0);
   return m;
 }
 
@@ -43,6 +46,65 @@
   plat::Matrix m;
   plat::MatrixMultiply(&m, &a, &b);
   return m;
+}
+
+// The box of a text in pixels, not yet cut to whole ones.
+struct PixelBox {
+  Vec2 topLeft;
+  Vec2 bottomRight;
+
+  Vec2 Centre() const { return {(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2}; }
+  // The corners measured from an origin, cut to whole pixels. With corners (100,50) and (300,90)
+  // the centre is (200,70) and the rectangle about it is -100,-20,100,20, so a matrix turns or
+  // scales the text about its middle.
+  plat::Rect RelativeTo(Vec2 origin) const {
+    return {int(topLeft.x - origin.x), int(topLeft.y - origin.y), int(bottomRight.x - origin.x),
+            int(bottomRight.y - origin.y)};
+  }
+};
+
+// World y grows upwards, so the bottom edge lies at y - height.
+PixelBox ToPixelBox(float x, float y, float width, float height) {
+  const Vec2 worldTopLeft{x, y}, worldBottomRight{x + width, y - height};
+  PixelBox box;
+  WorldToPixel(&worldTopLeft, &box.topLeft);
+  WorldToPixel(&worldBottomRight, &box.bottomRight);
+  return box;
+}
+
+// The matrix that brings text measured from its box's centre to its place on the screen. Parent and
+// transform may be null. The pivot, in world units, is null for a transform about the centre and
+// counts only with a transform.
+plat::Matrix PlaceText(const plat::Matrix* parent, const plat::Matrix* transform, const Vec2* pivot, Vec2 centre,
+                       bool pixelSnap) {
+  const auto moveBy = [pixelSnap](Vec2 by) { return Translation(pixelSnap ? Whole(by) : by); };
+  const plat::Matrix first = parent != nullptr ? *parent : plat::Matrix{};
+  if (transform == nullptr) return Multiply(first, moveBy(centre));
+  if (pivot == nullptr) return Multiply(Multiply(first, *transform), moveBy(centre));
+  Vec2 q;
+  WorldToPixel(pivot, &q);
+  // Taken before either is cut: snapping cuts the offset and the pivot separately.
+  const Vec2 offset{centre.x - q.x, centre.y - q.y};
+  // Applied left to right: after the parent, the text moves to its offset from the pivot, is
+  // transformed there, then is carried to the pivot. For a centre at x 200 and a pivot at 180,
+  // the offset is 20 and q is 180, which an identity transform adds back to 200.
+  return Multiply(Multiply(Multiply(first, moveBy(offset)), *transform), moveBy(q));
+}
+
+// Draws through the sprite at once, with the transform already set on it. As the glyph font does,
+// it changes rect to the measured extent when the format asks for measuring.
+void DrawNow(plat::cGlyphFont& font, plat::cScreenSprite& sprite, const wchar_t* text, plat::Rect& rect, int format,
+             uint32_t colour, int filter) {
+  const bool begun = plat::Succeeded(sprite.Begin(plat::SPRITE_ALPHABLEND | plat::SPRITE_SORT_TEXTURE));
+  if (filter != plat::TEXF_LINEAR) {
+    // After Begin, so that it overrides the sprite's own filter.
+    if (plat::iDevice* device = cResourceManager::GetInstance()->GetDevice()) {
+      device->SetSamplerState(0, plat::SAMP_MAGFILTER, filter);
+      device->SetSamplerState(0, plat::SAMP_MINFILTER, filter);
+    }
+  }
+  font.DrawText(&sprite, text, rect, format, colour);
+  if (begun) sprite.End();
 }
 
 }  // namespace
@@ -112,7 +174,7 @@
 }
 
 // Only the pointer is kept: the matrix must outlive the draw that uses it. The pivot is in world
-// units, and DrawText converts it to pixels.
+// units; PlaceText converts it to pixels when the text is drawn.
 void cFont::SetNextTransform(const plat::Matrix* world, bool aroundPivot, Vec2 pivot) {
   nextTransform = world;
   nextAroundPivot = aroundPivot;
@@ -120,7 +182,7 @@
 }
 
 void cFont::ResetOneShots() {
-  nextFilter = 2;
+  nextFilter = plat::TEXF_LINEAR;
   nextTransform = nullptr;
   nextParentTransform = nullptr;
   // nextPivot may keep its old value, as it is read only while nextAroundPivot is set.
@@ -139,67 +201,26 @@
 
 plat::Rect cFont::DrawText(const wchar_t* text, float x, float y, float width, float boxHeight, int format,
                            uint32_t colour, bool pixelSnap) {
-  plat::Rect result{1, 1, 1, 1};
-  Vec2 w1{x, y}, w2{x + width, y - boxHeight}, p1, p2;
-  WorldToPixel(&w1, &p1);
-  WorldToPixel(&w2, &p2);
+  const PixelBox box = ToPixelBox(x, y, width, boxHeight);
   cD3DXSprite* shared = SharedSprite();
   plat::cScreenSprite* sprite = shared != nullptr ? shared->GetObject() : nullptr;
-  if (!font || sprite == nullptr || text == nullptr) return result;
-
-  const float cx = (p1.x + p2.x) / 2, cy = (p1.y + p2.y) / 2;
-  // Box corners measured from an origin, cut to whole pixels. With corners (100,50) and (300,90)
-  // the centre is (200,70) and the rectangle becomes -100,-20,100,20, so a matrix turns or scales
-  // the text about its middle.
-  const auto relative = [&](float ox, float oy) {
-    return plat::Rect{int(p1.x - ox), int(p1.y - oy), int(p2.x - ox), int(p2.y - oy)};
-  };
-  plat::Matrix matrix;
-  if (nextTransform != nullptr) {
-    result = relative(cx, cy);
-    const plat::Matrix parent = nextParentTransform != nullptr ? *nextParentTransform : plat::Matrix{};
-    if (nextAroundPivot) {
-      Vec2 q;
-      WorldToPixel(&nextPivot, &q);
-      Vec2 d{cx - q.x, cy - q.y};
-      if (pixelSnap) {
-        d = {float(int(d.x)), float(int(d.y))};
-        q = {float(int(q.x)), float(int(q.y))};
-      }
-      // Applied left to right: after the parent, the text moves to its offset from the pivot, is
-      // transformed there, then is carried to the pivot. For a centre at x 200 and a pivot at 180,
-      // d is 20 and q is 180, which an identity transform adds back to 200.
-      matrix = Multiply(Multiply(Multiply(parent, Translation(d.x, d.y)), *nextTransform), Translation(q.x, q.y));
-    } else {
-      const float tx = pixelSnap ? float(int(cx)) : cx, ty = pixelSnap ? float(int(cy)) : cy;
-      matrix = Multiply(Multiply(parent, *nextTransform), Translation(tx, ty));
-    }
-  } else if (nextParentTransform != nullptr) {
-    result = relative(cx, cy);
-    const float tx = pixelSnap ? float(int(cx)) : cx, ty = pixelSnap ? float(int(cy)) : cy;
-    matrix = Multiply(*nextParentTransform, Translation(tx, ty));
-  } else {
-    result = {int(p1.x), int(p1.y), int(p2.x), int(p2.y)};
-  }
-  drawMatrix = matrix;
+  if (!font || sprite == nullptr || text == nullptr) return {1, 1, 1, 1};
+
+  // Without a one-shot matrix the text is drawn at the box's own pixels, through the identity.
+  const bool placed = nextTransform != nullptr || nextParentTransform != nullptr;
+  const Vec2 centre = box.Centre();
+  plat::Rect result = box.RelativeTo(placed ? centre : Vec2{});
+  drawMatrix = placed ? PlaceText(nextParentTransform, nextTransform, nextAroundPivot ? &nextPivot : nullptr, centre,
+                                  pixelSnap)
+                      : plat::Matrix{};
   if (plat::cTextBatch* batch = shared->GetTextBatch()) {
     // Gathered for the sprite batcher, which draws it with the sprite's states.
     batch->SetFilter(nextFilter);
     font->AppendText(text, result, format, colour, drawMatrix, *batch);
-    ResetOneShots();
-    return result;
-  }
-  sprite->SetTransform(drawMatrix);
-  const bool begun = plat::Succeeded(sprite->Begin(plat::SPRITE_ALPHABLEND | plat::SPRITE_SORT_TEXTURE));
-  if (nextFilter != 2) {
-    // After Begin, so that it overrides the sprite's own filter.
-    if (plat::iDevice* device = cResourceManager::GetInstance()->GetDevice()) {
-      device->SetSamplerState(0, plat::SAMP_MAGFILTER, nextFilter);
-      device->SetSamplerState(0, plat::SAMP_MINFILTER, nextFilter);
-    }
-  }
-  font->DrawText(sprite, text, result, format, colour);
-  if (begun) sprite->End();
+  } else {
+    sprite->SetTransform(drawMatrix);
+    DrawNow(*font, *sprite, text, result, format, colour, nextFilter);
+  }
   ResetOneShots();
   return result;
 }
